The export dialog's state tests follow ticks, whether OK is available and which row the "..." button shows over, but never where a row is going to be written. A target landing on the wrong row, or lost on a cancelled save dialog, would pass unnoticed here.

Cover the targets at the model level: the ones a fresh list starts with, one set directly, one picked through the "..." button, a cancelled pick, a press for a row that does not exist, and a refill. Also confirm that the button hides once a target has been picked.

The fixture looks at each row through ticks(), which reduces model.rows() to a string of plus and minus signs. ExportRow also carries htmlFile, the path the HTML is written to, and no check in this file reads it. That field decides which file on disk an export creates or replaces, so it matters at least as much as the tick beside it. If setTarget wrote to the neighbouring row, each of the present checks would still hold.

The steps table has a related hole. The test says that the ticks, OK and the "..." button follow each handler, yet cmdMore_Click is missing from the steps. The model's header documents it as asking for the row's target with the save dialog and hiding the button. The comment above the unloading test explains the omission by leaving the "..." button to the dialog's test, through its controls. That suits the control itself, but which row gets the path is model state and needs no window.

The fixture already has what this takes. Its ui member installs a ScriptedUi, whose fileAnswers queue says how the user answers a file dialog and whose fileDialogs records each one shown. I therefore add two small helpers: targets(), which puts the rows' paths into one string just as ticks() does for the ticks, and browse(), which queues an answer and presses the button for a row. The answer is an optional string, so std::nullopt stands for a cancelled dialog.

I considered adding a target column to the existing table. Each present step would then repeat the same three file names, and the few steps that really change a target would be hard to find. A second table with its own short Step keeps both readable. The first table gains only a click on row 2 and a pick for it, because moreRow() belongs there. The click comes first on purpose: after select all, moreRow() is already -1, so a pick alone would not show that the button was hidden.

targets() gives each path relative to the temporary folder, because that folder's name should not appear in expectations. A fresh list is documented to target the project folder with each document's name and ".html", so the three decks should read "a.html b.html c.html". A path outside the folder would come out with parent steps in it and fail the comparison, so the shortening does not hide a wrong folder.

Two inputs show the difference. Setting row 1 to typed.html should give "a.html typed.html c.html"; under the present lines that call is never made and its result is never examined. Choosing page.html for row 2 should then give "a.html typed.html page.htm". The ending changes because exportTargetFor keeps the base name and always puts ".htm" after it, whatever extension was typed. An expectation of page.html would be wrong, and pinning the rule through the model shows that the pick really goes through it.

The edge cases follow from the header. A cancelled dialog leaves the file name unchanged, so the step after the pick expects the same string, with page.htm still in row 2 and not the default. A row out of range is no row, so pressing the button for row 3 must not change a target. That step queues no answer, and ScriptedUi raises std::logic_error for a question without one, so a stray dialog would fail the test immediately. A double click on row 1 inverts its tick and must leave typed.html alone.

Refilling comes last, when two rows hold targets other than their defaults, so the return to "a.html b.html c.html" means something. After the loop I expect exactly two recorded file dialogs, one for the pick and one for the cancellation. Without that count, a cmdMore_Click that never asked would still pass the cancelled step.

The OK pass stays with the dialog's test, since writing files is a different job from holding state. The comment above the unloading test has to say so, because it would otherwise still hand the whole "..." button to the other test. The opening comment of the file should also mention targets. The checks already here keep their expectations, and the new ones rest on documented behaviour, so I expect the model itself to need no change.

@@ -1,4 +1,4 @@
-// The export dialog's state without a window: ticks, OK's enabling, the "..." button's row, unloading.
+// The export dialog's state without a window: ticks, OK's enabling, the "..." button's row, targets, unloading.
 
 #include "export/exportdialogmodel.h"
 #include "tests/export/exporttestsupport.h"
@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace tavro;
 
@@ -24,6 +27,19 @@
     for (const ExportRow& row : model.rows())
       s += row.ticked ? '+' : '-';
     return s;
+  }
+
+  /// The rows' targets as seen from the project folder, e.g. "a.html b.html c.html".
+  std::string targets() const {
+    std::string s;
+    for (const ExportRow& row : model.rows())
+      s += (s.empty() ? "" : " ") + std::filesystem::path(row.htmlFile).lexically_relative(dir.path()).string();
+    return s;
+  }
+  /// Presses the "..." button for the row and answers the save dialog (nullopt: cancelled).
+  void browse(int row, const std::optional<std::string>& answer) {
+    ui->fileAnswers.push_back(answer);
+    model.cmdMore_Click(row);
   }
 
   test::TempDir dir;
@@ -50,6 +66,8 @@
       {"a double click on no row", [](auto& m) { m.lvFiles_DblClick(-1); }, "--+", true, -1},
       {"the last tick goes", [](auto& m) { m.setTicked(2, false); }, "---", false, -1},
       {"select all", [](auto& m) { m.cmdSelectAll_Click(); }, "+++", true, -1},
+      {"a row is clicked for its target", [](auto& m) { m.lvFiles_ItemClick(2); }, "+++", true, 2},
+      {"its target is chosen", [this](auto&) { browse(2, dir.file("page.html")); }, "+++", true, -1},
       {"a row is clicked again", [](auto& m) { m.lvFiles_ItemClick(0); }, "+++", true, 0},
       {"refilled", [](auto& m) { m.populateFileList(); }, "+++", true, -1},
   };
@@ -62,7 +80,32 @@
   }
 }
 
-// The "..." button and OK are the dialog's test's, through its controls; here the model forgets
+// A target changes for its own row alone, and only by being set, chosen or refilled. A press on
+// no row asks nothing: ScriptedUi has no answer left for it.
+TEST_F(ExportDialogState, TargetsFollowWhatIsSetAndChosen) {
+  struct Step {
+    const char* what;
+    std::function<void(ExportDialogModel&)> act;
+    const char* targets;
+  };
+  const Step steps[] = {
+      {"filled", [](auto&) {}, "a.html b.html c.html"},
+      {"a target is set", [this](auto& m) { m.setTarget(1, dir.file("typed.html")); }, "a.html typed.html c.html"},
+      {"its tick is inverted", [](auto& m) { m.lvFiles_DblClick(1); }, "a.html typed.html c.html"},
+      {"another is chosen", [this](auto&) { browse(2, dir.file("page.html")); }, "a.html typed.html page.htm"},
+      {"the dialog is cancelled", [this](auto&) { browse(2, std::nullopt); }, "a.html typed.html page.htm"},
+      {"the button on no row", [](auto& m) { m.cmdMore_Click(3); }, "a.html typed.html page.htm"},
+      {"refilled", [](auto& m) { m.populateFileList(); }, "a.html b.html c.html"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(model);
+    EXPECT_EQ(targets(), step.targets);
+  }
+  EXPECT_EQ(ui->fileDialogs.size(), 2u);
+}
+
+// The OK pass and the controls themselves are the dialog's test's; here the model forgets
 // its rows and options when the dialog unloads, and OK is available to the next showing.
 TEST_F(ExportDialogState, UnloadingForgetsTheRowsAndTheOptions) {
   model.cmdClear_Click();
